When lanprobe serve listens on port 80, browsers leave the port out of the Host header, and HostHeaderAllowed refuses such requests even when the host is right. Accept a Host header without a port as meaning port 80, so that serving on the standard HTTP port works.

HostHeaderAllowed passes the raw header to SplitHostPort, which by its own comment takes only "host:port" or "[v6]:port" and returns false for any other form. HTTP clients omit the port from Host when it is the default for the scheme, which is 80 for plain HTTP. With a server on 127.0.0.1:80, a browser therefore sends "127.0.0.1", the split fails, and the function returns false before the host is looked at. The request guard relies on this result, so the pages are probably unusable on that port.

I don't want to loosen SplitHostPort itself. Its strict contract is probably also what makes --listen demand an explicit port, and an address without one should not quietly become port 80 there. Instead, a small helper completes the header before the split, and only HostHeaderAllowed calls it. Appending ":80" as text keeps a single path through the existing split, port parsing and comparison with the listening port, so the host still goes through the same checks as before.

The helper has to recognise a missing port in both forms. An unbracketed header has none when it contains no colon, and a bracketed one has none when it ends in ']'. On port 80, "127.0.0.1" becomes "127.0.0.1:80", and given matches port where the split used to fail. "[::1]" likewise becomes "[::1]:80". On port 8080, "127.0.0.1" is still refused, now because 80 differs from 8080. A bare "::1" contains colons, so it is passed on unchanged and gets no default port. The same goes for "localhost:", whose port is present but empty.

Tests should pin down that headers without a port are accepted on port 80 for an IPv4 and an IPv6 listen address, and that the same headers are refused on 8080. An empty header deserves a case as well: it becomes ":80", which leaves an empty host that must still be refused.

@@ -26,6 +26,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Clients leave the port out of the Host header when it is HTTP's default, so "192.168.1.5" stands
+// for "192.168.1.5:80" and "[::1]" for "[::1]:80". A header with a port comes back as it is, and so
+// does one that SplitHostPort refuses anyway, such as bare IPv6 or "host:" with an empty port.
+std::string WithDefaultPort(const std::string& hostHeader) {
+  const bool bracketed = !hostHeader.empty() && hostHeader.front() == '[';
+  const bool portMissing =
+      bracketed ? hostHeader.back() == ']' : hostHeader.find(':') == std::string::npos;
+  return portMissing ? hostHeader + ":80" : hostHeader;
 }
 
 // Splits "host:port" or "[v6]:port"; false when the form is neither.
@@ -120,8 +130,9 @@
   std::string portText;
   bool bracketed = false;
   int given = -1;
-  if (!SplitHostPort(hostHeader, host, portText, bracketed) || !ParsePort(portText, given) ||
-      given != port) {
+  // A header without a port can only match a server on port 80; --listen still needs its port.
+  if (!SplitHostPort(WithDefaultPort(hostHeader), host, portText, bracketed) ||
+      !ParsePort(portText, given) || given != port) {
     return false;
   }
   host = Lower(host);
